The export benchmark only measures whole-bucket exports. The CSV export also accepts a start and an end time, but no case here passes either, so we cannot tell what a short time range costs in a large bucket compared with a small one.

Please add a CSV case that exports one day from the middle of the 100k and the 1M bucket. Both sizes should cover the same number of events, so that their times can be compared directly. Report throughput in bytes and events as the other exports do. The existing cases should keep measuring what they measure now.

Every CSV export in this benchmark goes through `Fixture::run_export`, which calls `write_events_csv` with `std::nullopt` for the start, the end and the limit. The function takes a store, a format, a bucket size and a path, so a benchmark has no way to ask for part of a bucket. The numbers therefore describe a full walk over all events, and they say nothing about how quickly a narrow range is found.

That is a separate question from the one already measured. `write_events_csv` writes the events that overlap the range, newest first, and how many rows SQLite has to visit before it reaches an old range probably depends on the index and on the bucket size. If two buckets return the same number of events for a range, any large difference in time between them is the cost of locating it. A full export hides this, because its output grows with the bucket.

I give `run_export` a trailing `TimeRange` parameter with an empty default. Existing calls compile as they are and still pass two empty optionals, so a full CSV export gets the same arguments as today. The alternative is a second function that opens the file, builds the `BufferedFileWriter`, flushes and closes, but that would repeat the whole body for two different arguments. `write_buckets_json` has no range to accept, so the comment on `run_export` says that the range applies to the CSV only.

The day has to line up with the generated events. In `build`, event `i` starts at `t0 + i * 5'000'000'000`, and both the origin and the spacing are literals inside that function. Copying them into the benchmark would let the two drift apart unnoticed, and the range could then cover a different number of events than the counter claims. I move them to `kFirstStartNs` and `kEventStepNs`, use them in `build` with the same values, and derive `kDayEvents` from the step: 86,400 seconds divided by 5 seconds is 17,280 events.

The bounds need care, because both ends of the range are inclusive. For the 100k bucket the day begins at event 50,000, which is 1,700,250,000 seconds after the epoch. Event 49,999 starts five seconds earlier and lasts 4.255 seconds, so it ends before the range begins. The end is one nanosecond before the start of event 67,280; without that subtraction this event would touch the range and the count would be 17,281. For the 1M bucket the day covers events 500,000 to 517,279, again 17,280 of them. Both ranges lie well inside their buckets.

With the present lines, `run_export(store, kCsv, 100'000, path)` writes records for all 100,000 events, and the 1,000,000 bucket writes ten times as many. With the day passed as the range, both calls write 17,280 records. The byte totals should be close but need not be identical, since the page number in each title varies in length. For that reason the benchmark takes the byte count from the export itself. `export_bytes` is probably keyed by format and bucket size only, so using it here would report the size of the full export.

The new case sets the processed bytes, the `bytes` counter and an `events_per_s` counter based on `kDayEvents`, because using the bucket size there would overstate the rate by a factor of more than five for the small bucket. I leave out the peak memory counters: the question here is time, and the full exports already put a larger load on memory. The opening comment says that each export case reports peak memory, so it has to say that this holds for the whole-bucket cases.

A benchmark has no assertions, but the result can be checked by hand. The file written for either bucket size should hold the header and 17,280 records, with event 67,279 first for the small bucket and event 50,000 last. None of those events should be cut at the edges, because each one lasts less than the five-second step.

@@ -1,7 +1,8 @@
 // Streaming export of 100k and 1M events as JSON and as CSV, against a plain sequential write of
-// the same number of bytes (8 KiB writes to a fresh file) in the same run. Each export case also
-// reports the peak resident memory of a forked child that runs the export once
-// (peak_rss_kib), beside that of a child that only opens the store (open_rss_kib).
+// the same number of bytes (8 KiB writes to a fresh file) in the same run. Each whole-bucket
+// export case also reports the peak resident memory of a forked child that runs the export once
+// (peak_rss_kib), beside that of a child that only opens the store (open_rss_kib). A further case
+// exports one day out of the middle of each bucket as CSV.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +31,17 @@
 namespace fs = std::filesystem;
 
 enum Format { kJson = 0, kCsv = 1 };
+
+// The stored events: one every kEventStepNs from kFirstStartNs on, each shorter than the step.
+constexpr int64_t kFirstStartNs = int64_t{1'700'000'000} * 1'000'000'000;
+constexpr int64_t kEventStepNs = 5'000'000'000;
+constexpr int64_t kDayEvents = int64_t{86'400} * 1'000'000'000 / kEventStepNs;
+
+// The part of a bucket to export, both ends inclusive; an absent end is open.
+struct TimeRange {
+  std::optional<models::Instant> start;
+  std::optional<models::Instant> end;
+};
 
 std::string bucket_for(int64_t events) { return fmt::format("bucket-{}", events); }
 
@@ -78,8 +90,10 @@
     return store;
   }
 
-  // One export into a fresh file; the bytes written.
-  static int64_t run_export(Store& store, Format format, int64_t events, const fs::path& path) {
+  // One export into a fresh file; the bytes written. `range` applies to the CSV only: the JSON
+  // bundle always holds the whole bucket.
+  static int64_t run_export(Store& store, Format format, int64_t events, const fs::path& path,
+                            const TimeRange& range = {}) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     BufferedFileWriter writer(fd);
@@ -87,8 +101,8 @@
         format == kJson ? write_buckets_json(*store.connection, store.instance.schema_version,
                                              store.instance.buckets, bucket_for(events), writer)
                         : write_events_csv(*store.connection, store.instance.schema_version,
-                                           store.instance.buckets, bucket_for(events), std::nullopt,
-                                           std::nullopt, std::nullopt, writer);
+                                           store.instance.buckets, bucket_for(events), range.start,
+                                           range.end, std::nullopt, writer);
     if (!r || !writer.flush()) std::abort();
     ::close(fd);
     return static_cast<int64_t>(writer.bytes_written());
@@ -111,7 +125,6 @@
     if (!migrate_schema(*c, true)) std::abort();
     auto tx = sqlite::Transaction::begin(*c);
     if (!tx) std::abort();
-    int64_t t0 = int64_t{1'700'000'000} * 1'000'000'000;
     for (int64_t events : {int64_t{100'000}, int64_t{1'000'000}}) {
       auto b = c->prepare(
           "INSERT INTO buckets (name, type, client, hostname, created, data) VALUES (?1, "
@@ -122,7 +135,7 @@
           "INSERT INTO events(bucketrow, starttime, endtime, data) VALUES (?1, ?2, ?3, ?4)");
       if (!s) std::abort();
       for (int64_t i = 0; i < events; ++i) {
-        int64_t start = t0 + i * 5'000'000'000;
+        int64_t start = kFirstStartNs + i * kEventStepNs;
         int64_t end = start + 4'250'000'000 + (i % 7) * 1'000'000;
         std::string data = fmt::format(
             R"({{"app":"firefox","title":"Page {} - Some site, with \"quotes\" - Mozilla Firefox"}})",
@@ -179,6 +192,26 @@
   state.counters["peak_rss_kib"] = static_cast<double>(child_peak_rss_kib(format, events));
 }
 
+// The CSV of one day out of the middle of the bucket. The day holds kDayEvents events whatever
+// the bucket's size, so the cases differ by what finding the day costs.
+void BM_ExportCsvDay(benchmark::State& state) {
+  Fixture& fixture = Fixture::get();
+  int64_t events = state.range(0);
+  int64_t start = kFirstStartNs + events / 2 * kEventStepNs;
+  int64_t end = start + kDayEvents * kEventStepNs - 1;  // just before the next event starts
+  TimeRange day{datetime_from_nanos(start), datetime_from_nanos(end)};
+  auto store = Fixture::open_store(fixture.db());
+  fs::path path = fixture.out("export-day.csv");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = Fixture::run_export(store, kCsv, events, path, day);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["events_per_s"] = benchmark::Counter(
+      static_cast<double>(kDayEvents), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The baseline: the same number of bytes written sequentially in 8 KiB writes to a fresh file.
 void BM_PlainWrite(benchmark::State& state, Format format) {
   Fixture& fixture = Fixture::get();
@@ -234,6 +267,7 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvDay)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, kCsv)
     ->Arg(100'000)
     ->Arg(1'000'000)
